Attribute objects are read differently depending on the mode. With AttributeMode::Validation, an "origin", "u-axis" or "v-axis" given twice ends up as two members, while AttributeMode::Full keeps one member holding the last value. The same metadata can therefore be judged differently by the two routes. Every attribute value that is kept is also scanned twice, which is wasteful for large attributes. Both modes should apply the same rule to repeated names: last value, first place. Each kept value should be read in a single pass. Full mode's members, the reserved-name flags and error texts must stay as they are.

read_attributes currently has two separate ways of reading one object. In Full mode it takes the raw text of the whole object with raw_value, hands that text to json::parse and moves the resulting members out. In Validation mode it walks the keys itself, and for the three placement names it takes the raw text of that one value, parses it and appends a json::Member to out.members.

The two routes disagree about repeated names. json::parse defaults to DuplicateKeys::LastAtFirst, so a repeated name leaves one member with the last value at the first position. The Validation loop calls push_back without checking whether the name is already there. The value model says that keys are unique within an object once it has been read, and the Validation result breaks that rule.

Take the attributes {"origin":[0,0,0],"origin":"x"}. Under the present lines, Full gives one member, origin with the string "x". Validation gives two members, origin with [0,0,0] followed by origin with "x". Code that looks for the first origin sees a valid placement in one mode and a string in the other. With the new lines both modes give the single member origin with "x".

The reversed input matters just as much. For {"origin":"x","origin":[0,0,0]}, Full already keeps only the array, whereas Validation also keeps the string that was overridden. A check that walks every member, as check_frame_attributes probably does, would then refuse in Validation what Full accepts. After the change the overridden string is gone in both modes, and this is the one difference a caller can notice.

The second weakness is the double scan. raw_value passes over a value with the full grammar to find its end, and json::parse then goes over the same bytes again to build the tree. In Full mode this happens to the entire attribute object, and the header itself expects attribute objects to be large. The pull reader can already deliver scalars, array elements and keys one at a time, so the first pass can build the tree directly.

The smallest fix would be to search out.members before the push_back in the Validation loop. That would settle the duplicates but leave two routes that have to be kept in agreement by hand, and the double scan would remain. I prefer one loop for both modes, in which the mode only decides whether a member's value is built or skipped. The duplicate rule then lives in one place and cannot drift apart between the modes.

Building the values needs a small recursive function, build_value, which peeks at the next kind and reads it. Arrays can go through json::read_list, which the typed header already offers, and objects go through build_object. Numbers have to keep their kind: U64, I64 and F64 each map to the matching Value constructor, so 3 stays an unsigned integer and 3.0 stays a double, just as the tree has them now.

The repeated-name rule has to hold inside nested objects too, because json::parse applies it at every level. For that reason the rule belongs in a helper, MemberList, used both by build_object and by the attribute loop. For {"a":{"b":1,"c":2,"b":3}} the nested object must come out as b with 3 followed by c with 2, in Full mode exactly as today.

Looking up each new name by walking all earlier members would make a large object quadratic, which would be a poor trade for saving one scan. MemberList therefore compares only the first 16 names directly and keeps the places of later members in a std::map. Small objects never touch the map. The boundary works out: when 16 members exist and none matches, the seventeenth name is entered with place 16, which equals the current size, so the member is appended.

Key lifetime needs care. The view returned by next_key is valid only until the next call on the reader, and building the value is such a call. build_member therefore copies the key into a std::string before it reads anything else. In the attribute loop, note sees the view before that point, and so does the comparison with the placement names.

The reserved-name flags do not change. Full mode presently calls note on the members left after parsing, while the shared loop calls it on every key as it is read. A repeated name contributes the same flags each time, and merging repeats never removes a name altogether, so the combined result is the same. In Validation mode note already ran on every key, including those whose values are skipped.

Errors should stay the same as well. The pull reader documents one grammar with the same texts and positions as parse, and today a fault in an attribute value is already met by raw_value on that same reader, before parse runs. Its limit of 127 nested arrays and objects counts the whole document in both cases, and it also bounds the recursion of build_value. Every failure still passes through fail unchanged.

For tests I would read {"origin":[0,0,0],"origin":"x"} in both modes and expect one member with the string. An object with more than 16 names, repeating one from the first 16 and one from after them, should keep its order and hold the last values, which covers both lookups in MemberList. A nested object with a repeated name belongs there too, along with an array mixing 3, -3, 3.0, null and true whose kinds are checked.

It is also worth pinning the error side: a truncated value and an out-of-range number such as 1e400 inside attributes should give the same message in both modes. read_optional_u32 and read_version need nothing, since they handle no attributes. The reader.hpp include stays because DuplicateKeys is declared there, and the comment at the top of the file should state how attribute values are now built and what happens to a repeated name.

@@ -4,10 +4,13 @@
  * read_surface_metadata reads the full schema-1 record and its frame list, accepting each frame
  * either as an object or as a positional array. read_attributes is also used by the schema-2
  * reader and sets the reserved-name flags for every member name, whatever the mode. Every reader
- * error passes through unchanged by way of fail.
+ * error passes through unchanged by way of fail. The attribute values that are kept are built
+ * straight from the reader in one pass; in both modes a name given twice keeps its last value at
+ * its first place.
  */
 #include "ql_geo/binary_result/surface_metadata.hpp"
 
+#include <map>
 #include <utility>
 
 #include "ql_base/json/reader.hpp"
@@ -30,6 +33,29 @@
 bool reserved_table_name(std::string_view n) noexcept {
   return n == "surfaces" || n == "output" || n == "aggregates" || n == "warnings" || n.starts_with("output_");
 }
+
+// Fills the members of one object while it is read: a name given again replaces the earlier value
+// and keeps its first place, as json::parse does by default. The first kScanned names are compared
+// one by one; later ones go through the index, so that many members do not cost quadratic time.
+class MemberList {
+ public:
+  explicit MemberList(json::Object& members) : members_(members) {}
+
+  void put(std::string name, json::Value value) {
+    std::size_t at = 0;
+    while (at < members_.size() && at < kScanned && members_[at].key != name) ++at;
+    if (at == kScanned) at = index_.try_emplace(name, members_.size()).first->second;
+    if (at < members_.size())
+      members_[at].value = std::move(value);
+    else
+      members_.push_back(json::Member{std::move(name), std::move(value)});
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+  json::Object& members_;
+  std::map<std::string, std::size_t> index_;  // the places of the members from kScanned on
+};
 
 std::expected<bool, Error> read_bool(PullReader& r) { return r.read_bool("a boolean"); }
 
@@ -37,6 +63,63 @@
   auto s = r.read_string("a string");
   if (!s) return fail(s);
   return std::string(*s);
+}
+
+// The next value as a tree, built in one pass; the reader's depth limit bounds the recursion.
+std::expected<json::Value, Error> build_value(PullReader& r);
+
+// Reads the value of the member whose key was just read into `members`.
+std::expected<void, Error> build_member(PullReader& r, std::string_view key, MemberList& members) {
+  std::string name(key);  // the key's view dies at the next read
+  auto value = build_value(r);
+  if (!value) return fail(value);
+  members.put(std::move(name), std::move(*value));
+  return {};
+}
+
+std::expected<json::Value, Error> build_object(PullReader& r) {
+  json::Object out;
+  MemberList members(out);
+  if (auto e = r.begin_object(); !e) return fail(e);
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) return fail(key);
+    if (!*key) return json::Value(std::move(out));
+    if (auto e = build_member(r, **key, members); !e) return fail(e);
+  }
+}
+
+std::expected<json::Value, Error> build_value(PullReader& r) {
+  auto kind = r.peek();
+  if (!kind) return fail(kind);
+  switch (*kind) {
+    case json::Next::Null:
+      if (auto e = r.read_null(); !e) return fail(e);
+      return json::Value();
+    case json::Next::Bool: {
+      auto b = read_bool(r);
+      if (!b) return fail(b);
+      return json::Value(*b);
+    }
+    case json::Next::Number: {
+      auto n = r.read_number();
+      if (!n) return fail(n);
+      if (n->kind == json::NumberKind::U64) return json::Value(n->u);
+      if (n->kind == json::NumberKind::I64) return json::Value(n->i);
+      return json::Value(n->f);
+    }
+    case json::Next::String: {
+      auto s = r.read_string();
+      if (!s) return fail(s);
+      return json::Value(std::string(*s));
+    }
+    case json::Next::Array: {
+      json::Array items;
+      if (auto e = json::read_list(r, items, build_value); !e) return fail(e);
+      return json::Value(std::move(items));
+    }
+    default: return build_object(r);
+  }
 }
 
 std::expected<std::array<std::uint64_t, 2>, Error> read_shape(PullReader& r) {
@@ -121,17 +204,8 @@
     out.reserved_frame |= surface_helpers::reserved_frame_name(name);
     out.reserved_table |= reserved_table_name(name);
   };
-  // In Full mode the object's raw text is parsed as one tree, keeping the members in document
-  // order.
-  if (mode == AttributeMode::Full) {
-    auto raw = r.raw_value();
-    if (!raw) return fail(raw);
-    auto tree = json::parse(*raw);
-    if (!tree) return fail(tree);
-    out.members = std::move(tree->as_object());
-    for (const auto& m : out.members) note(m.key);
-    return out;
-  }
+  // Both modes read the object member by member; Full keeps every value, in document order.
+  MemberList members(out.members);
   if (auto e = r.begin_object(); !e) return fail(e);
   for (;;) {
     auto key = r.next_key();
@@ -140,13 +214,8 @@
     note(**key);
     // In Validation mode only the placement keys keep their parsed values; every other value is
     // read past with skip_value and dropped.
-    if (**key == "origin" || **key == "u-axis" || **key == "v-axis") {
-      std::string name(**key);
-      auto raw = r.raw_value();
-      if (!raw) return fail(raw);
-      auto tree = json::parse(*raw);
-      if (!tree) return fail(tree);
-      out.members.push_back(json::Member{std::move(name), std::move(*tree)});
+    if (mode == AttributeMode::Full || **key == "origin" || **key == "u-axis" || **key == "v-axis") {
+      if (auto e = build_member(r, **key, members); !e) return fail(e);
     } else if (auto e = r.skip_value(); !e) {
       return fail(e);
     }
